The long decimal benchmark compares our functions with bc at 60 decimals only, although the library takes any precision up to several hundred thousand decimals. A regression that shows only at longer numbers, or a point where bc overtakes us, therefore goes unseen. The functions whose work depends on the precision should also be timed against bc at 240 and 600 decimals. The closing table should give the decimals of each row, the ratio, and how our time grows from the one at 60 decimals. Benchmark names at 60 decimals must stay as they are.

The comparison with bc fixes its precision in two unrelated places. `library()` builds one static `Hugelib` and calls `lib.decimals(60)` on it, while `bcSeconds` writes `scale=60` into the script text. Every function in `kFunctions` is therefore measured at a single point, and the closing table has one row per function. That row says who is faster at 60 decimals and nothing about what happens when the numbers get longer.

This matters because `Hugelib` is not a fixed-size type. Its header allows up to 393210 decimals, and its functions carry guard digits and compute wider constants when they need them. The cost of the series and products probably grows faster than linearly with the number of groups, and bc has its own growth. A ratio at one precision cannot show which side grows faster, so I want at least three points.

I choose 60, 240 and 600 decimals. All three are multiples of six, which matters because the library works in `ceil(d/6)` fraction groups. With 200 decimals, for instance, we would carry 204 while bc carries 200, and the comparison would be slightly unfair. The value 60 stays the base because it is the present setting and also the precision of the large-number calculator.

The number of evaluations inside bc has to follow the precision. The present script loops 200 times, and `bc` divides the difference between the working loop and the empty loop by the same literal 200. At 600 decimals a single evaluation is probably many times dearer, so 200 of them in each of five iterations would make the run tedious. I pair each precision with its own loop count: 200, 50 and 10. Fewer evaluations should still leave the measured work well above the noise of process start-up, because each evaluation is longer.

The loop count then appears in the script and in the division, and these two must never disagree. Passing the same `Precision` object to `bcSeconds` and using `p->loops` in `SetIterationTime` ties them together. The empty loop takes the same object too, so it still cancels the start-up and the loop overhead of the run that it is subtracted from.

Take `exp(1)` as an example. Today the script contains `scale=60` and `j < 200` around `x = e(1)`, and a difference of 0.1 seconds would be reported as 500 microseconds per evaluation. At 240 decimals the new script contains `scale=240` and `j < 50`, and the same difference of 0.1 seconds gives 2000 microseconds. At 60 decimals the script text and the division come out exactly as they do now.

For our side, the obvious tool is `withDecimals()`, which returns a copy of a library at another precision. I decide against it because such copies share the constants computed beyond the fixed ones. A pi or ln 2 computed for 600 decimals would then be in the hands of the library that is timed at 60, and the 60-decimal figures could depend on which benchmarks ran before. A separate `Hugelib` for each precision avoids that. A `std::map` keyed by the decimals fits, since references to its elements stay valid when others are inserted.

Those wider constants raise a second question, namely whether computing them belongs in the measurement. The library keeps them for later calls, so only the first call at a new precision pays for them. I make one untimed call in `ours` before the loop starts. The loop then measures the repeated call, and a short run with few iterations is not distorted by the first one. The cold start remains a separate question, which `sinTenTo60` already covers with its fresh library in each iteration.

Not every function gains from more points. `fak(500)` is a whole number, and `f(500)` in the bc script multiplies whole numbers, so the scale does not enter the work there. Repeating it at 240 and 600 decimals would print nearly the same row three times. A field in `Function` that defaults to true, and is false for this entry alone, keeps the other rows of the array as they are.

The names need care, because the pairs are matched by name, both by the closing table and by `bench/bench_table.py`. At 60 decimals I keep `exp(1)_ours` and `exp(1)_bc` untouched, so earlier result files stay comparable. Beyond that the decimals go before the suffix, as in `exp(1)@240_ours` and `exp(1)@240_bc`. The script probably pairs on the `_ours` and `_bc` endings, and if so these names work unchanged, but that should be checked with one real output file.

The same name is now needed both at registration and at lookup, so one helper, `pairName`, builds it for both. Otherwise a small difference in spelling would silently drop a row, because the table skips pairs that it does not find. The lookup for bc still ends in `/iterations:5/manual_time`, and the registration still uses `Iterations(5)` and `UseManualTime()`, so that part continues to match.

In the table I add the decimals and a growth column, which is our time divided by our own time at 60 decimals. The ratio alone mixes two causes, since it can rise because we got slower or because bc got faster. The growth column isolates our side. If `exp(1)` took 20 microseconds at 60 decimals and 180 at 600, the last row would show 9.0, whereas at present only the first of those times exists. A row at 60 decimals shows 1.0.

A filter on the command line can leave out the base measurement while keeping a longer one. The growth is then undefined, so the table prints a dash in that column and still prints the ratio. A pair with only one side present is skipped, as it is today, which also covers a machine without bc, because `bc` then reports an error instead of a time.

The remaining callers of `library()` are `multiply10000` and the warm case of `sinTenTo60`. Both should stay at 60 decimals, so they now ask for `kBaseDecimals`, and so does the cold case, which must run at the same precision as the warm one to be comparable. No unit test fits a benchmark of this sort well. A useful check is a complete run that confirms three rows for each function except `fak(500)`, which has one, together with a filtered run without the 60-decimal pair to see the dash.

@@ -1,8 +1,10 @@
-// Long decimal functions at 60 decimals against bc doing the same, plus the
-// product of two 10 000-digit numbers. bc is timed as a loop of 200
-// evaluations inside one bc process minus the same loop without the work, so
-// its start-up does not count. A table of the ratios ours/bc ends the run.
-// Pairs are named "<function>_ours" / "<function>_bc" so that
+// Long decimal functions at 60, 240 and 600 decimals against bc doing the
+// same, plus the product of two 10 000-digit numbers. bc is timed as a loop
+// of evaluations inside one bc process minus the same loop without the work,
+// so its start-up does not count. A table ends the run: the ratio ours/bc at
+// each precision and how our time grows from the one at 60 decimals.
+// Pairs are named "<function>_ours" / "<function>_bc" at 60 decimals and
+// "<function>@<decimals>_ours" / "<function>@<decimals>_bc" beyond, so that
 // bench/bench_table.py sets them side by side.
 #include <benchmark/benchmark.h>
 
@@ -21,19 +23,32 @@
 using kalmiro::Hugelib;
 using kalmiro::LongDecimal;
 
-Hugelib& library() {
-  static Hugelib h = [] {
-    Hugelib lib;
-    lib.decimals(60);
-    return lib;
-  }();
-  return h;
+// A precision the functions are timed at. The decimals are multiples of six,
+// so that our groups keep exactly as many decimals as bc. bc runs `loops`
+// evaluations per measurement, fewer where each one takes longer.
+struct Precision {
+  int decimals;
+  int loops;
+};
+constexpr int kBaseDecimals = 60;
+// The base comes first: the table shows the growth from there.
+const Precision kPrecisions[] = {{kBaseDecimals, 200}, {240, 50}, {600, 10}};
+
+// The library working with `decimals`. Each precision has a library of its
+// own instead of a withDecimals() copy: copies share the computed constants,
+// and those made for 600 decimals could change the times at 60.
+Hugelib& library(int decimals) {
+  static std::map<int, Hugelib> libraries;
+  auto [it, added] = libraries.try_emplace(decimals);
+  if (added) it->second.decimals(decimals);
+  return it->second;
 }
 
 struct Function {
   const char* name;
   const char* bc;  // the same work for bc -l
   LongDecimal (*ours)(const Hugelib&);
+  bool everyPrecision = true;  // false: whole numbers, timed at kBaseDecimals only
 };
 
 const Function kFunctions[] = {
@@ -44,45 +59,54 @@
     {"cos(1)", "c(1)", [](const Hugelib& h) { return h.cos(h.one()); }},
     {"atn(1)", "a(1)", [](const Hugelib& h) { return h.atn(h.one()); }},
     {"atn(0.3)", "a(0.3)", [](const Hugelib& h) { return h.atn(h.in("0.3")); }},
-    {"fak(500)", "f(500)", [](const Hugelib& h) { return h.fak(h.in("500")); }},
-};
-
-void ours(benchmark::State& state, const Function* f) {
-  const Hugelib& h = library();
+    {"fak(500)", "f(500)", [](const Hugelib& h) { return h.fak(h.in("500")); }, false},
+};
+
+// The name of a pair without its "_ours" or "_bc".
+std::string pairName(const Function& f, const Precision& p) {
+  if (p.decimals == kBaseDecimals) return f.name;
+  return std::string(f.name) + "@" + std::to_string(p.decimals);
+}
+
+void ours(benchmark::State& state, const Function* f, const Precision* p) {
+  const Hugelib& h = library(p->decimals);
+  // One call outside the timing computes the constants the library keeps.
+  benchmark::DoNotOptimize(f->ours(h));
   for (auto _ : state) benchmark::DoNotOptimize(f->ours(h));
 }
 
-// Seconds for one bc process running `body` 200 times at 60 decimals.
-double bcSeconds(const std::string& body) {
+// Seconds for one bc process running `body` p.loops times at p.decimals.
+double bcSeconds(const std::string& body, const Precision& p) {
   FILE* pipe = popen("bc -l -q > /dev/null", "w");
   if (!pipe) return -1;
   auto start = std::chrono::steady_clock::now();
   std::string script =
       "define f(n) { auto r,i; r=1; for (i=2; i<=n; i++) r=r*i; return (r); }\n"
-      "scale=60\nfor (j = 0; j < 200; j++) { x = " +
-      body + " }\nquit\n";
+      "scale=" +
+      std::to_string(p.decimals) + "\nfor (j = 0; j < " + std::to_string(p.loops) +
+      "; j++) { x = " + body + " }\nquit\n";
   std::fputs(script.c_str(), pipe);
   if (pclose(pipe) != 0) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void bc(benchmark::State& state, const Function* f) {
+void bc(benchmark::State& state, const Function* f, const Precision* p) {
   if (std::system("command -v bc > /dev/null 2>&1") != 0) {
     state.SkipWithError("bc is not installed");
     return;
   }
   for (auto _ : state) {
-    double work = bcSeconds(f->bc), empty = bcSeconds("j");
+    double work = bcSeconds(f->bc, *p), empty = bcSeconds("j", *p);
     if (work < 0 || empty < 0) {
       state.SkipWithError("bc failed");
       return;
     }
-    state.SetIterationTime(std::max(work - empty, 0.0) / 200);
+    state.SetIterationTime(std::max(work - empty, 0.0) / p->loops);
   }
 }
 
 void multiply10000(benchmark::State& state) {
-  const Hugelib& h = library();
+  const Hugelib& h = library(kBaseDecimals);
   std::mt19937_64 rng(7);
   std::string a, b;
   for (int i = 0; i < 10000; ++i) {
@@ -101,12 +125,12 @@
   if (cold) {
     for (auto _ : state) {
       Hugelib h;
-      h.decimals(60);
+      h.decimals(kBaseDecimals);
       benchmark::DoNotOptimize(h.sin(h.in(arg)));
     }
     return;
   }
-  const Hugelib& h = library();
+  const Hugelib& h = library(kBaseDecimals);
   const LongDecimal x = h.in(arg);
   for (auto _ : state) benchmark::DoNotOptimize(h.sin(x));
 }
@@ -153,16 +177,42 @@
   std::map<std::string, double> times;  // microseconds
 };
 
+// The closing table: a row for every pair with a time on both sides, with the
+// ratio ours/bc and our time as a multiple of the one at kBaseDecimals ("-"
+// when a filter left that one out).
+void printRatios(const std::map<std::string, double>& times) {
+  std::printf("\n%-10s %8s %12s %12s %8s %8s\n", "function", "decimals", "ours us", "bc us",
+              "ours/bc", "growth");
+  for (const auto& f : kFunctions) {
+    auto base = times.find(pairName(f, kPrecisions[0]) + "_ours");
+    for (const auto& p : kPrecisions) {
+      auto o = times.find(pairName(f, p) + "_ours");
+      auto b = times.find(pairName(f, p) + "_bc/iterations:5/manual_time");
+      if (o == times.end() || b == times.end()) continue;
+      std::printf("%-10s %8d %12.1f %12.1f %8.3f", f.name, p.decimals, o->second, b->second,
+                  o->second / b->second);
+      if (base == times.end())
+        std::printf(" %8s\n", "-");
+      else
+        std::printf(" %8.1f\n", o->second / base->second);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const auto& f : kFunctions) {
-    benchmark::RegisterBenchmark((std::string(f.name) + "_ours").c_str(), ours, &f)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string(f.name) + "_bc").c_str(), bc, &f)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseManualTime()
-        ->Iterations(5);
+    for (const auto& p : kPrecisions) {
+      if (!f.everyPrecision && p.decimals != kBaseDecimals) continue;
+      const std::string pair = pairName(f, p);
+      benchmark::RegisterBenchmark((pair + "_ours").c_str(), ours, &f, &p)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((pair + "_bc").c_str(), bc, &f, &p)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseManualTime()
+          ->Iterations(5);
+    }
   }
   benchmark::RegisterBenchmark("prod 10000 x 10000 digits", multiply10000)
       ->Unit(benchmark::kMicrosecond);
@@ -173,13 +223,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-10s %12s %12s %8s\n", "function", "ours us", "bc us", "ours/bc");
-  for (const auto& f : kFunctions) {
-    auto o = reporter.times.find(std::string(f.name) + "_ours");
-    auto b = reporter.times.find(std::string(f.name) + "_bc/iterations:5/manual_time");
-    if (o == reporter.times.end() || b == reporter.times.end()) continue;
-    std::printf("%-10s %12.1f %12.1f %8.3f\n", f.name, o->second, b->second, o->second / b->second);
-  }
+  printRatios(reporter.times);
   benchmark::Shutdown();
   return 0;
 }
